A new window can be opened with a relative address such as "./settings.html" or "/tools/../index.html", but resolve_app_url copies the "." and ".." segments straight into the result. One page can therefore come back under several addresses, and whoever receives the address has to work the path out again.

Please have resolve_app_url return the address with those path segments resolved, for plain paths and for addresses already on the app's origin. Queries and fragments must stay as written, as must the given spelling of the origin. Addresses that are refused today stay refused.

resolve_app_url has two ways of succeeding, and both are plain copies. An address already on the app's origin is returned as std::string(url). Anything that passes the refusals is appended to kAppOrigin, with a '/' put between them when the address does not start with one. Neither branch looks at the segments inside the path, so "." and ".." travel through as ordinary text.

With kAppOrigin being "app://localhost", the input "./settings.html" gives "app://localhost/./settings.html" today, while "settings.html" gives "app://localhost/settings.html". Both name the same page, yet the two strings differ. The web view probably resolves the dots itself when it loads the address, but any code that handles the string before that point gets the unresolved form. The function exists to turn a caller's address into a finished one, so this last step of resolving belongs here.

The rule I want is the usual one for URI paths. A "." segment disappears, and a ".." segment disappears together with the segment before it. A ".." at the root has nothing to remove and is simply dropped. When a dot segment comes last, the result keeps a closing '/', because "/a/b/.." means the directory "/a/" and not a page called "/a". I write this as resolve_dot_segments, which takes one segment at a time together with its leading '/'. Under that rule "/tools/../index.html" becomes "app://localhost/index.html" instead of "app://localhost/tools/../index.html".

std::filesystem::path has lexically_normal, which looks like a shortcut, but it follows file system rules. It collapses repeated slashes, for example, and in a URI an empty segment is a real segment. Here an empty segment is a lone '/', which matches neither dot form and is appended like any other, so "/a//b" stays "/a//b". A short loop over the text is also in keeping with code that decides by text alone and keeps no state.

The path has to be separated from what follows it before any segment is examined. A query may well hold text such as "../x", and that is data for the page. The second helper, app_address, therefore cuts the rest of the address at the first '?' or '#', resolves the part before the cut and appends the remainder untouched. For "/a/../b?next=../c" the result is "app://localhost/b?next=../c", where today it is "app://localhost/a/../b?next=../c".

Both successful branches should go through app_address, otherwise the same path would be resolved or not depending on whether the caller wrote the origin out. For an address already on the origin I pass the first kAppOrigin.size() characters of url as the origin, not kAppOrigin itself. The origin may be written in another letter case, and today's result preserves that spelling, so "APP://localhost/./x" should become "APP://localhost/x". An address that is just "app://localhost" has an empty path, the loop never runs, and the string comes back unchanged.

The refusals still run on the address as it was given, in the same order and with the same conditions, so "//host", a backslash and "mailto:x" still give nothing. One accepted form deserves a remark. In "./a:b" the '/' comes before the colon, so the address already counts as a path, and it now resolves to "app://localhost/a:b". Without the "./" the same text is refused because of its colon. I extend the comment on that check to say so, since the resolved result otherwise looks like something the check should have stopped.

Callers need no change, because the signature and the meaning of an empty optional are the same. The window code asks is_app_origin_uri about the address it is given, and that test needs the origin to be followed by nothing, '/', '?' or '#'. The resolved address still meets it: a non-empty path starts with '/' and its result does too, as each segment that is kept brings its own '/' and a final dot segment adds one. The difference a caller can notice is the returned text for paths that contain dot segments. Percent-encoded dots are not treated as dot segments and stay as written.

The table of resolve_app_url cases is the natural place to pin this down. I would add "./settings.html", "/tools/../index.html", "/../x" giving "app://localhost/x", and "/a/b/.." giving "app://localhost/a/". A query containing "../" and an address on the origin in upper case should be there as well. Names that merely contain dots, such as "/.hidden" and "/a/...", are worth a case each, because the comparison is with whole segments and they must come back with the origin in front and nothing else altered.

@@ -2,7 +2,8 @@
  * Decides by text alone which addresses belong to the app, which go to the system and which
  * windows may call shell commands. The origin test is the base of the rest: command permission,
  * navigation and the resolving of new window addresses all start from it. Nothing here keeps state
- * or makes a request.
+ * or makes a request. The address of a new window is given back with the "." and ".." segments of
+ * its path resolved.
  */
 #include "shell/origin_rules.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A path without its "." and ".." segments: "/a/./b/../c" gives "/a/c". The path is empty or starts
+// with '/', and so does the result. A ".." at the root has nothing to take away and is dropped.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // One segment with the '/' before it; an empty segment is the '/' alone and is kept.
+    auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    bool goes_up = segment == "/..";
+    if (goes_up && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    if (goes_up || segment == "/.") {
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (path.empty()) resolved += '/';
+      continue;
+    }
+    resolved += segment;
+  }
+  return resolved;
+}
+
 // The scheme of an absolute URI (letters, digits, '+', '-', '.' before the first ':').
 std::optional<std::string_view> uri_scheme(std::string_view uri) {
   auto colon = uri.find(':');
@@ -26,6 +47,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return uri.substr(0, colon);
+}
+
+// An address on the app's origin: the origin as given, then the rest with the dot segments of its
+// path resolved. What starts at the first '?' or '#' is not part of the path and stays as it is.
+std::string app_address(std::string_view origin, std::string_view rest) {
+  auto path = rest.substr(0, rest.find_first_of("?#"));
+  std::string address(origin);
+  address += resolve_dot_segments(path);
+  address += rest.substr(path.size());
+  return address;
 }
 
 }  // namespace
@@ -67,19 +98,24 @@
 }
 
 std::optional<std::string> resolve_app_url(std::string_view url) {
-  if (is_app_origin_uri(url)) return std::string(url);
+  if (is_app_origin_uri(url)) {
+    // The origin keeps the spelling it was given in, as its letter case may differ from kAppOrigin.
+    return app_address(url.substr(0, kAppOrigin.size()), url.substr(kAppOrigin.size()));
+  }
   // "//host" would name another host instead of a path.
   if (url.starts_with("//") || url.find('\\') != std::string_view::npos) return std::nullopt;
   // A scheme before any '/', '?' or '#' makes it an absolute URI of another origin.
   auto first_delimiter = url.find_first_of("/?#");
   auto colon = url.find(':');
   // "index.html?x=a:b" has its first colon after the '?', so it is a path. With no delimiter at
-  // all the position is npos, the largest value, so "mailto:x" is refused.
+  // all the position is npos, the largest value, so "mailto:x" is refused. "./a:b" has a '/' before
+  // its colon, so it is the path "/a:b".
   if (colon != std::string_view::npos && colon < first_delimiter) return std::nullopt;
-  std::string resolved(kAppOrigin);
-  if (!url.starts_with('/')) resolved += '/';
-  resolved += url;
-  return resolved;
+  // An address without a leading '/' counts from the root of the origin.
+  std::string rooted;
+  if (!url.starts_with('/')) rooted += '/';
+  rooted += url;
+  return app_address(kAppOrigin, rooted);
 }
 
 }  // namespace qm::shell
